The editor windows build a row for every keyword shown in them, but the only key action they set up is Ctrl+F for the quick find. To see which keywords are really set, a user has to tab or scroll past all the rows that are not.

F6 should move the focus to the next row that is set, and Shift+F6 to the previous one, going round at the ends. An edit just typed counts. Values a link merely inherits do not. If no row is set, the focus stays put. Screen readers should hear about both keys on the scroll area.

The constructor creates one QAction, QuickFindAction on Ctrl+F, and then loops over rowsShownIn(place) to attach a change handler to each field and a click handler to each browse button. Nothing there helps a user move between the rows that carry a value. Every row looks equally important to the keyboard, so someone reviewing a configuration with a handful of set keywords passes all the unset ones as well.

The information is already at hand. The document answers inEffect for a row and a record, with isSet and an inherited flag, and listLines for a line list. The form gives the field widget of a row and the widgets inside it that take the focus. What is missing is a walk over the rows in the order shown that stops where the document has something.

I need a clear meaning of "set". For a one-value row I take isSet and not inherited. On the Link Keywords window a link may take many values from its defaults, and stopping at each of them would bring back the problem I want to solve. A keyword that the user removed does not count, because isSet is false for a removal. One that the user typed but has not saved does count.

Line lists need their own test. Their changes are kept as lines rather than as one value, so I ask listLines instead of inEffect. Empty lines are no values to the document, so I join the lines and look at whether any text is left. A list holding only a blank line is therefore passed over.

The walk must see the edit in progress. A field may report its last edit only when it loses the focus, and finishEditing exists for exactly that: it clears the focus and returns the widget that had it. I call it first and read shownRecord afterwards, because leaving the link list can load another link. If I read the record earlier, the walk could judge the rows of the link the user has just left.

Because finishEditing takes the focus away, I have to give it back when there is nowhere to go. The returned QPointer makes this simple: with no target, the old widget gets the focus again if it still exists. The same path covers a window that shows no record, where shownRecord is below -1 and the rows belong to no link. In that case I do not ask the document at all.

Next comes the starting point. The focus may be in a field, deep inside a radio choice or a block of boxes, on a browse button or on a Use box. showWhole already climbs from a widget to the form's direct child, so I move that climb into a small function, childOfForm, and use it in both places. Mine also stops at null, because the walk can start from a widget outside the form, such as the scroll area. showWhole is called only for descendants of the form, so its result does not change.

From that child I find the row by height: the row whose field spans the child's vertical centre. A comparison with the field alone would lose the place when the focus is on the button beside it. The form has no lookup from a Use box to its row, so height serves all three. It relies on buttons and boxes standing level with their field, which is probably so with one keyword per row, but a test should confirm it.

Take five rows, numbered 0 to 4, with only rows 1 and 3 set and the focus in row 1. Today F6 matches no action that this constructor creates, so the focus stays in row 1. With the walk, F6 tries row 2, finds it unset, and stops at row 3. Shift+F6 from row 1 tries 0, then 4, then stops at 3, because the walk goes round. If only row 1 is set, the fifth try comes back to row 1 itself.

When the focus is in no row, the starting index is -1. Going forward, the first try is then index 0. Going backward I start from 0 instead, so that the first try is index 4 in the same example. The modulo never sees a negative number: the step count runs from 1 to the number of rows, and that number is added before the remainder is taken.

Landing on a row also takes some care. For a radio choice or a block of flag boxes, the first widget is often not the one that is on, and an arrow key pressed on the wrong radio button would change the selection from an unexpected place. I therefore prefer a checked button among the focus targets and fall back to the first enabled one. A row with no enabled target is skipped. Scrolling needs no extra call, since a focus change within the form already leads to showWhole.

I considered changing the Tab order so that it skips unset rows, but Tab must still reach them, because that is how a user fills them in. Ctrl+Up and Ctrl+Down would also read naturally, but number fields and text areas have their own uses for the arrow keys. F6 has no meaning in Qt's standard input widgets. It still has to be checked that no application-wide shortcut elsewhere in the program claims it.

The class declaration can stay as it is. The helpers live in an unnamed namespace and the walk is a lambda in the constructor, which may call shownRecord because it runs only when a key is pressed, by which time the derived window is complete. The two new actions have object names, so a test can find and trigger them, and QuickFindAction keeps its name, text and shortcut while sharing the same small creation function. The keys appear in no menu of this window, so I also describe them on the scroll area, which already has an accessible name and takes the focus once per round of Tab.

Tests should set two rows that are not neighbours and check F6, Shift+F6 and the wrap in both directions. They should also cover a row typed into just before F6, a start from a browse button and from a Use box, a checked radio option receiving the focus, and an empty document where the focus stays in its field. For Link Keywords, an inherited value should be passed over while the link's own value is a stop, and a window showing no link should leave the focus where it was.

@@ -9,6 +9,7 @@
 #include "fields/TextField.h"
 #include "fields/SharedFont.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
@@ -16,7 +17,97 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vog {
+
+namespace {
+
+using KeywordRows = std::vector<const KeywordRow *>;
+
+// An action of a window that is reached by its key.
+QAction *keyAction(QWidget *window, const QString &text, const QString &objectName,
+                   const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The form's own child that holds w: a row's field, browse button or Use box, or what a window
+// puts above its rows. Null for a widget outside the form.
+QWidget *childOfForm(const RowForm *form, QWidget *w)
+{
+    while (w && w->parentWidget() != form)
+        w = w->parentWidget();
+    return w;
+}
+
+// The place in rows of the row that w stands in: the one whose field is level with it, so that
+// a browse button or a Use box counts as its row. -1 for anything else.
+int rowHolding(const RowForm *form, const KeywordRows &rows, QWidget *w)
+{
+    const QWidget *child = childOfForm(form, w);
+    if (!child)
+        return -1;
+    const int y = child->geometry().center().y();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget *field = form->fieldWidget(*rows[i]);
+        if (field && field->geometry().top() <= y && y <= field->geometry().bottom())
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the record itself sets the row, by a line read or the user's change: what a link
+// only inherits doesn't count. The empty lines of a list are no values.
+bool setsRow(const RowForm *form, const KeywordRow &row, int record)
+{
+    if (qobject_cast<LineList *>(form->fieldWidget(row)))
+        return !document().listLines(row).lines.join(QString()).isEmpty();
+    const InEffect value = document().inEffect(row, record);
+    return value.isSet() && !value.inherited;
+}
+
+// What takes the focus in a field: the option or box that is on, else the first widget that
+// can. Null where none can.
+QWidget *landingIn(QWidget *field)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> targets = RowForm::focusTargets(field);
+    for (QWidget *w : targets) {
+        if (!w->isEnabled())
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Where the focus goes from row `here` (-1: from no row) to the nearest row that the record
+// sets, down for step 1 and up for -1, round the ends and at last to `here` itself. Null where
+// the record sets none.
+QWidget *nearestSet(const RowForm *form, const KeywordRows &rows, int record, int here, int step)
+{
+    const int count = int(rows.size());
+    const int start = step < 0 ? qMax(here, 0) : here;
+    for (int k = 1; k <= count; ++k) {
+        const KeywordRow &row = *rows[std::size_t((start + step * k + count) % count)];
+        QWidget *field = form->fieldWidget(row);
+        if (!field || !setsRow(form, row, record))
+            continue;
+        if (QWidget *target = landingIn(field))
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString &objectName, const QString &title,
                            const QRect &placement, Place place, const FormLook &look,
@@ -36,6 +127,8 @@
     m_scroll->setWidgetResizable(true);
     // It takes the focus once per round of Tab, for scrolling by keys.
     m_scroll->setAccessibleName(title);
+    m_scroll->setAccessibleDescription(QStringLiteral(
+            "F6 goes to the next keyword that is set, Shift+F6 to the previous one"));
     m_form = new RowForm(place, look, m_scroll);
     m_scroll->setWidget(m_form);
     layout->addWidget(m_scroll);
@@ -49,17 +142,38 @@
 
     OpenFileDialog = new FileOpenDialog(QStringLiteral("OpenFileDialog"), this);
 
-    QuickFindAction = new QAction(QStringLiteral("Quick find"), this);
-    QuickFindAction->setObjectName(QStringLiteral("QuickFindAction"));
-    QuickFindAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addAction(QuickFindAction);
-
-    for (const KeywordRow *row : rowsShownIn(place)) {
+    QuickFindAction = keyAction(this, QStringLiteral("Quick find"),
+                                QStringLiteral("QuickFindAction"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    const KeywordRows rows = rowsShownIn(place);
+    for (const KeywordRow *row : rows) {
         if (Field *f = m_form->field(*row))
             f->setChangeHandler([this, row] { reportChange(*row); });
         if (BrowseButton *button = m_form->button(*row))
             connect(button, &BrowseButton::clicked, this, [this, row] { browse(*row); });
     }
+
+    // From one keyword that is set to the next, past the rows that nothing sets.
+    const auto goToSet = [this, rows](int step) {
+        // The edit just made counts, and leaving the field may load another link.
+        const QPointer<QWidget> from = finishEditing();
+        const int record = shownRecord();
+        QWidget *target = nullptr;
+        if (record >= -1) // below, the fields belong to no link
+            target = nearestSet(m_form, rows, record, rowHolding(m_form, rows, from), step);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        else if (from)
+            from->setFocus(Qt::OtherFocusReason);
+    };
+    connect(keyAction(this, QStringLiteral("Next set keyword"), QStringLiteral("NextSetAction"),
+                      QKeySequence(Qt::Key_F6)),
+            &QAction::triggered, this, [goToSet] { goToSet(1); });
+    connect(keyAction(this, QStringLiteral("Previous set keyword"),
+                      QStringLiteral("PreviousSetAction"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [goToSet] { goToSet(-1); });
 }
 
 EditorWindow::~EditorWindow()
@@ -129,9 +243,7 @@
 void EditorWindow::showWhole(QWidget *w)
 {
     // The whole row's field: a radio choice or a block of flag boxes, not just one option.
-    while (w->parentWidget() != m_form)
-        w = w->parentWidget();
-    const QRect r = w->geometry();
+    const QRect r = childOfForm(m_form, w)->geometry();
     m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4,
                             r.height() / 2 + 4);
 }
